Texts filled by `FormatText` cannot ask for a column width. A localized format such as "Lv{0,4}" is shown to the player with its braces, because only a bare number counts as a placeholder, so short and long values cannot be lined up from the text itself.

Let a placeholder carry a width of up to 256 after a comma: a positive width pads on the left, a negative one on the right. Count characters of UTF-8 text, not bytes, so accented names line up too. Longer values stay whole, a malformed or larger width stays as plain text, and plain placeholders behave as today.

`FormatText` finds an opening brace, looks for the next closing one, and hands everything between them to `std::from_chars` as a `std::size_t`. The placeholder is accepted only if `end == last`, so the digits have to fill the braces completely, and only if `n` is smaller than `list.size()`. For "{0,4}" the number parses as 0, but `end` stops at the comma, the condition fails and the text stays as it is. A translator who wants a padded value therefore gets raw braces on the screen.

The need comes from how the function is used. The hero level label and the equipment requirement label both pass a localized string and a `std::to_string` result, so the layout of the sentence belongs to the string and the code supplies only the value. Padding the argument before the call would move a layout decision into every caller, and two languages could not choose different widths for the same key. The width belongs inside the placeholder, next to the number it applies to.

I use the form "{n,width}", with a negative width for left-aligned text. It extends the existing syntax without touching it: a bare "{0}" still parses up to the closing brace and gets width 0, which adds no spaces. The signature of `FormatText` can stay as it is too, because the option travels in the format string. A separate padding parameter would need a new declaration, and it could not give two placeholders in one text different widths.

The parsing is easier to follow outside the loop, so I put it in a helper, `ParsePlaceholder`, which receives the text between the braces and returns either an index and a width or nothing. It reads the index exactly as today. If the input ends there, the result is a plain placeholder. Otherwise the next character must be a comma and the rest must be a complete integer. "{0,}", "{0,-}", "{0,4x}" and "{0, 4}" all fail one of those checks and remain plain text, which matches how malformed braces are treated now. The check against `list.size()` stays in the loop, since only the loop knows the arguments.

The width needs an upper bound. The format probably comes from translation data, and a typo such as "{0,2000000000}" would otherwise ask for a string of about two gigabytes. I accept widths from -256 to 256 and treat anything outside that range as plain text, so the mistake shows up on the screen and costs no memory. The range check also comes before `std::abs` is applied to the width, so the smallest `int`, whose absolute value does not fit in an `int`, never reaches that call.

The length of the argument has to be counted in characters. `std::string::size()` counts bytes, and the game's texts are probably UTF-8, where "Zoé" takes four bytes for three characters. With "{0,-5}|" a byte count would add one space after the name, and the bar would sit one column too far to the left. `CharCount` therefore skips continuation bytes, whose top two bits are 10, and counts three characters, so two spaces follow. This is a count of code points: a combining mark counts as one character, and so does a wide ideograph. I accept that, because measuring the drawn width would need the font, which a text helper does not have.

Two inputs show the difference. `FormatText("Lv{0,4}", {"7"})` gives "Lv{0,4}" under the present condition and "Lv   7" under the new one, with three spaces before the digit. `FormatText("{0,2}", {"1250"})` gives "{0,2}" now and "1250" afterwards, because the number of missing characters is negative and the fill is empty. A width is a minimum, so a value that is too long is never cut.

The rest of the loop keeps its behaviour. After a successful match, `i` still moves to just past the closing brace, so braces inside an inserted argument are still not scanned again. A placeholder with a valid width but no matching argument, such as "{3,4}" with one argument, stays as text just like "{3}". The one visible change for existing data is that a string which already contains "{0,4}" and has a matching argument is now filled in. That is the purpose here, but a quick search through the localization files is still worth doing.

A test should pin down both alignments, a width shorter than the value, a width of 0, and an accented argument whose byte count differs from its character count. It should also check the refused forms: an empty width, trailing characters after the width, 257, and an index without an argument. The existing expectation that "{1} of {0} {2}" with two arguments gives "b of a {2}" already covers the plain path and has to keep passing unchanged.

Spaces only line up exactly in a font where the space and the digits have suitable widths. In a proportional font the padding is approximate, so choosing a width remains a decision for whoever writes the string. The comment at the top should mention the new form, since that is where a maintainer first reads what placeholder filling covers. The parse result also needs `<optional>`, which joins the standard includes.

@@ -2,6 +2,7 @@
  * Provides the text helpers behind the number displays: placeholder filling, number printing and
  * rounding half to even. Both NumberText overloads go through Shortest, which takes the digits and
  * exponent from std::to_chars and lays them out again as plain or scientific text.
+ * A placeholder may carry a column width: "{0,4}" fills up on the left, "{0,-4}" on the right.
  */
 #include "battle/TextFormat.h"
 
@@ -9,9 +10,54 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace wg {
+
+namespace {
+
+// The widest column a placeholder may ask for; one with a larger width is left as plain text.
+constexpr int MaxWidth = 256;
+
+// What stands between the braces: the argument's number and the column width. A negative width
+// puts the spaces after the argument, and 0 adds none.
+struct Placeholder {
+    std::size_t index = 0;
+    int width = 0;
+};
+
+// Reads "n", "n,width" or "n,-width"; anything else is not a placeholder.
+std::optional<Placeholder> ParsePlaceholder(std::string_view body) {
+    Placeholder p;
+    const char* last = body.data() + body.size();
+    auto [end, ec] = std::from_chars(body.data(), last, p.index);
+    if (ec != std::errc{}) return std::nullopt;
+    if (end == last) return p;
+    if (*end != ',') return std::nullopt;
+    auto [widthEnd, widthEc] = std::from_chars(end + 1, last, p.width);
+    if (widthEc != std::errc{} || widthEnd != last) return std::nullopt;
+    if (p.width < -MaxWidth || p.width > MaxWidth) return std::nullopt;
+    return p;
+}
+
+// Counts the characters of a UTF-8 text by skipping its continuation bytes (10xxxxxx).
+int CharCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Appends `text` with the spaces it lacks to fill the column; a longer text is never cut.
+void AppendAligned(std::string& out, const std::string& text, int width) {
+    const int missing = std::abs(width) - CharCount(text);
+    const std::string fill(static_cast<std::size_t>(std::max(missing, 0)), ' ');
+    if (width > 0) out += fill;
+    out += text;
+    if (width < 0) out += fill;
+}
+
+} // namespace
 
 std::string FormatText(std::string_view format, std::initializer_list<std::string> args) {
     const std::vector<std::string> list(args);
@@ -23,14 +69,11 @@
             const std::size_t close = format.find('}', i + 1);
             // An empty pair of braces is not a placeholder and is copied as it stands.
             if (close != std::string_view::npos && close > i + 1) {
-                std::size_t n = 0;
-                const char* first = format.data() + i + 1;
-                const char* last = format.data() + close;
-                auto [end, ec] = std::from_chars(first, last, n);
-                // The braces must hold digits alone and name an existing argument; otherwise the
-                // text stays. Inserted arguments are not scanned again.
-                if (ec == std::errc{} && end == last && n < list.size()) {
-                    out += list[n];
+                const auto p = ParsePlaceholder(format.substr(i + 1, close - i - 1));
+                // The braces must name an existing argument, with or without a width; otherwise
+                // the text stays. Inserted arguments are not scanned again.
+                if (p && p->index < list.size()) {
+                    AppendAligned(out, list[p->index], p->width);
                     i = close + 1;
                     continue;
                 }
